The race benchmarks print figures even when the race never gets to the point being measured. A race scene that never shows its countdown is still timed. Race frames are measured whether or not the car is still racing, and the full-route memory benchmark reports end-of-race memory for a race that ran out of frames. A memory reading whose moment never came is shown as 0 MB. Such a benchmark should end with an error saying what went wrong, and a reading that was never taken should be absent. Figures for races that do get there should keep their meaning.

Every benchmark here depends on a race reaching a certain state, and none of them checks that it did. Race asks for the race scene, runs frames until CountdownShown is true or 300 more frames have gone by, and returns void either way. The caller cannot tell a countdown from a timeout, so it goes on and measures whatever happens to be on the screen.

The effect is worst in BM_MenuToCountdown. Suppose the map scene never finishes its set-up. Race runs its first frame and then all 300 of the loop, returns, one more frame is drawn, and the time for 302 frames is recorded as the time from menu to countdown. The number looks like a severe slowdown, when in fact there was no countdown at all. With the check in place, the same situation ends the benchmark with the reason and records no time for that iteration.

Race also throws away the Status of SceneManager::LoadScene(1). That call fails at once for an unknown build index, and its error text is exactly what a person running the benchmark needs. I want to pass that text on instead of running 301 frames in the previous scene and then complaining about a missing countdown.

The library already has the right tool, which is SkipWithError on the benchmark state. It marks one run as failed with a message and lets the other benchmarks carry on. The set-up code's habit of printing to stderr and calling std::exit suits missing content, where nothing can run. One bad map should not cost the figures of the other maps, so I prefer the per-benchmark error.

SkipWithError does not leave the function, so the caller has to return. I therefore let Race take the state, report the reason itself and return a bool marked nodiscard. Each call site becomes a single condition followed by return, and a future benchmark that ignores the result at least draws a compiler warning. Returning from inside the range-for loop is acceptable to the library once the error has been set.

BM_RestartToCountdown has a similar gap. It calls Restart on the initializer, runs one frame and takes the time. CountdownShown alone would prove little here, because it only asks for a controller, no loading and no curtain, and all of that is already true of the race being restarted. Initializer::Runs counts the runs since the scene was loaded, starting at 1, so comparing it before and after tells a new run from the old one. If it reads 1 before the restart, it must read 2 after the frame.

The memory benchmark restarts a race too, so I put the restart, its first frame and the check into one RaceEngine method that both benchmarks use. The method keeps the Input::BeginFrame call, so the timed benchmark does the same work as before plus two reads of an integer and a few pointer tests. In the memory benchmark the additional BeginFrame only clears per-frame input state, and no key is involved there.

BM_RaceFrame claims to measure frames with the bot driving. It runs 400 frames to get past the countdown and then measures. If "Go" has not come by then, part of the average is a standing car, and if the race finishes early, part of it is whatever follows the finish. I check that the controller is in its started phase just before the loop and again just after it. The phase goes from countdown to started to finished, so both checks passing means that the whole measured stretch was driven.

I considered checking the phase inside the measured loop and decided against it. It would add work to every measured frame and would detect nothing that the two outer checks miss. The check after the loop comes before the CPU clock is read, but it costs a few pointer reads spread over all the iterations, so it cannot move process_cpu_ms noticeably.

BM_FullRouteMemory stops either at the finish or at its limit of 60 * 400 frames, and nothing afterwards distinguishes the two. If the bot gets stuck, the counters today say frames = 24000, and rss_end_mb holds the memory of a race that is still going. The second race after the restart has the same flaw, so rss_end_after_restart_mb may also come from an unfinished race. With the new lines, both cases end the benchmark with the message that the race did not finish.

The two loops do the same job, but only the first takes memory samples on the way and tests Initializer::current for null, and the second one counts frames in a variable called second. I merge them into one method that runs to the finish, calls a function after each unfinished frame and returns the frame count, or 0 on failure. Zero cannot be confused with a real count, since the finish is only looked for after at least one frame. The limit and its explanation then stand in one place.

The samples have a smaller fault of the same kind. Both values start at 0 and are always reported. If a route finishes at frame 5000, the reading at frame 1800 is real, but frame 7200 never comes and rss_at_120s_mb appears as 0. I store each counter at the moment it is sampled, so in that example the 120 s counter is missing instead of claiming an empty process. A race that passes both moments reports both counters as it does today.

The comment at the top says the memory is read at a quarter of the race and at its end, while the samples are at fixed times of 30 s and 120 s. Since the meaning of these readings is part of this work, I correct that sentence and add one about the errors. Anyone who compares runs should know that a missing figure now has a stated reason.

To verify this, I would run all the benchmarks and confirm that the existing arguments still give figures, because the started check after 400 frames relies on the countdown being over by then, as the comment there says. I would then temporarily lower the countdown's frame limit and the route's limit to see each message appear and the next benchmark start cleanly. The engine's destructor resets the main loop on an early return as well, so a failed race should leave nothing behind for the one after it.

@@ -5,8 +5,10 @@
 //  - BM_RaceFrame/<map>: whole race frames on a full route with the bot driving (physics, car, HUD, mini
 //    map, 3D and UI drawing), with the process CPU per frame and the draw calls;
 //  - BM_FullRouteMemory/<map>: a whole full-route race to the finish; peak resident memory, and the
-//    resident memory at a quarter and at the end of the race (memory that grows with the race's length
-//    is a bug).
+//    resident memory 30 s and 120 s into the race and at its end (memory that grows with the race's
+//    length is a bug); a moment the race does not last to has no reading.
+// A race that never shows its countdown, is not being driven while its frames are measured, or does not
+// finish its full route ends that benchmark with an error in place of figures.
 // Run from the repository (content/).
 #include "bench/OffscreenWindow.h"
 #include "game/core/Info.h"
@@ -118,16 +120,58 @@
         const Initializer* start = Initializer::current.get();
         return start && start->CurrentController() && !::Scene::IsLoading && !start->curtain;
     }
-    void Race(int map, int section, bool bot, bool ghost = true) {
+    static const Controller* CurrentRace() {
+        return Initializer::current ? Initializer::current->CurrentController() : nullptr;
+    }
+
+    // The steps below return false (RunToFinish: 0) when the race does not get where it should. The
+    // benchmark has then been ended with the reason, and the caller must return.
+
+    static bool Fail(benchmark::State& state, const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    /// Loads the race scene and runs frames until its countdown shows.
+    [[nodiscard]] bool Race(benchmark::State& state, int map, int section, bool bot, bool ghost = true) {
         Info::map = map, Info::mapType = 0, Info::mapSection = section, Info::freeRide = false;
         Info::carInfo = nullptr;
         Initializer::botDrives = bot;
-        (void)SceneManager::LoadScene(1);
+        if (Status asked = SceneManager::LoadScene(1); !asked) return Fail(state, asked.error());
         MainLoop::RunFrame();
         // The profile is loaded with the scene; the ghost's choice is read at "Set".
         if (!ghost) Preference::carGhost = Preference::CarGhost::Disabled;
         for (int i = 0; i < 300 && !CountdownShown(); ++i)
             MainLoop::RunFrame();
+        return CountdownShown() || Fail(state, "the race scene never showed its countdown");
+    }
+    /// Restarts the race now running and draws the new countdown's first frame.
+    [[nodiscard]] bool Restart(benchmark::State& state) {
+        const int runs = Initializer::current->Runs();
+        Input::BeginFrame();
+        Initializer::current->Restart();
+        MainLoop::RunFrame(); // the new countdown's first drawn frame
+        // The old run would pass CountdownShown too; the count tells the new one from it.
+        const bool shown = CountdownShown() && Initializer::current->Runs() == runs + 1;
+        return shown || Fail(state, "the restart did not lead to a new countdown");
+    }
+    /// The race is between "Go" and the finish.
+    [[nodiscard]] static bool Driving(benchmark::State& state) {
+        const Controller* race = CurrentRace();
+        return (race && race->IsStarted()) || Fail(state, "the race is not between \"Go\" and the finish");
+    }
+    /// Runs frames until the race finishes and returns their number; `eachFrame` gets the number so far
+    /// after every frame before the finish.
+    template <class EachFrame>
+    [[nodiscard]] static int RunToFinish(benchmark::State& state, EachFrame eachFrame) {
+        const int limit = 60 * 400; // the longest full route is about 215 real seconds
+        for (int frames = 1; frames <= limit; ++frames) {
+            MainLoop::RunFrame();
+            const Controller* race = CurrentRace();
+            if (race && race->IsFinished()) return frames;
+            eachFrame(frames);
+        }
+        Fail(state, "the race did not finish");
+        return 0;
     }
 };
 
@@ -138,7 +182,7 @@
         MainLoop::RunFrame();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.Race(int(state.range(0)), 0, false);
+        if (!engine.Race(state, int(state.range(0)), 0, false)) return;
         MainLoop::RunFrame(); // the countdown's first drawn frame
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.PauseTiming();
@@ -152,16 +196,14 @@
 
 void BM_RestartToCountdown(benchmark::State& state) {
     RaceEngine engine;
-    engine.Race(int(state.range(0)), 0, true);
+    if (!engine.Race(state, int(state.range(0)), 0, true)) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 240; ++i) // "Go" and some driving
             MainLoop::RunFrame();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        Input::BeginFrame();
-        Initializer::current->Restart();
-        MainLoop::RunFrame(); // the new countdown's first drawn frame
+        if (!engine.Restart(state)) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
@@ -169,12 +211,14 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     RaceEngine engine;
-    engine.Race(int(state.range(0)), 3, true, state.range(1) != 0);
+    if (!engine.Race(state, int(state.range(0)), 3, true, state.range(1) != 0)) return;
     for (int i = 0; i < 400; ++i) // the countdown and the first bends
         MainLoop::RunFrame();
+    if (!RaceEngine::Driving(state)) return;
     const double cpu0 = zarn::bench::ProcessCpuSeconds();
     for (auto _ : state)
         MainLoop::RunFrame();
+    if (!RaceEngine::Driving(state)) return; // it finished among the measured frames
     state.counters["process_cpu_ms"] = (zarn::bench::ProcessCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
     const RenderStats stats = Renderer::LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -192,30 +236,18 @@
 void BM_FullRouteMemory(benchmark::State& state) {
     for (auto _ : state) {
         RaceEngine engine;
-        engine.Race(int(state.range(0)), 3, true);
-        double quarter = 0, half = 0;
-        int frames = 0;
-        const int limit = 60 * 400; // the longest full route is about 215 real seconds
-        while (frames < limit) {
-            MainLoop::RunFrame();
-            ++frames;
-            const Controller* c = Initializer::current ? Initializer::current->CurrentController() : nullptr;
-            if (c && c->IsFinished()) break;
-            if (frames == 60 * 30) quarter = ResidentMb();
-            if (frames == 60 * 120) half = ResidentMb();
-        }
+        if (!engine.Race(state, int(state.range(0)), 3, true)) return;
+        const int frames = RaceEngine::RunToFinish(state, [&state](int frame) {
+            if (frame == 60 * 30) state.counters["rss_at_30s_mb"] = ResidentMb();
+            if (frame == 60 * 120) state.counters["rss_at_120s_mb"] = ResidentMb();
+        });
+        if (frames == 0) return;
         state.counters["frames"] = frames;
-        state.counters["rss_at_30s_mb"] = quarter;
-        state.counters["rss_at_120s_mb"] = half;
         state.counters["rss_end_mb"] = ResidentMb();
         state.counters["peak_rss_mb"] = PeakMb();
         // The same route again after a restart: what the first race left grown must not grow again.
-        Initializer::current->Restart();
-        for (int second = 0; second < limit; ++second) {
-            MainLoop::RunFrame();
-            const Controller* c = Initializer::current->CurrentController();
-            if (c && c->IsFinished()) break;
-        }
+        if (!engine.Restart(state)) return;
+        if (RaceEngine::RunToFinish(state, [](int) {}) == 0) return;
         state.counters["rss_end_after_restart_mb"] = ResidentMb();
     }
 }
